A script cannot ask whether an id still names a data structure. It can only use the id and risk the "Data structure with index does not exist." error. Please add `ds_exists(id, kind)`, with the kind given as "stack", "queue", "list", "map", "priority" or "grid". It should return 1 or 0 without reporting a missing id. Any other kind should report an action error and return 0.

The registrations around `ds_set_precision` give scripts ways to create and destroy a structure, but there is no query that takes an id and says whether it is live. `destroy` does test the id through `existing` before it touches the table, but that test is no use to a script. A missing id probably ends there in an action error carrying `kNoSuchStructure`, and a player may see that error. A game that keeps ids in variables and cleans them up from several places therefore has to track their lifetime by hand.

`StructureTable::find` already gives the answer silently, because it returns null for a negative id, an id past the end or an emptied slot. The new handler calls `find` directly and turns the pointer into 1 or 0. Going through `existing` would be wrong, since its purpose is to report the very case that is an ordinary answer here. The id is still rounded by `whole`, as `destroy` does, so an id means the same thing in the query as in the call that follows it.

Ids are numbered separately for each kind, so the id alone is ambiguous and the script must also name the kind. One query per kind would be the obvious alternative, but the header's `CDS_Map::exists` already means "has this key", and the matching script name `ds_map_exists` is probably taken for that. Numeric kind codes would need named constants to be readable, and this registration function receives only a `FunctionRegistry`. Plain words avoid both problems. A misspelt kind must not pass as "does not exist", so it reports `kNoSuchKind` and then gives 0. A real passed as the kind is treated the same way: the text is read only when `is_string()` holds, because an `RValue` can carry leftover text while it is a real.

Take a fresh game whose first list gets id 0. Today `ds_exists(0, "list")` names no function in this family. With the new handler it gives 1, while `ds_exists(0, "map")` gives 0 because no map has been made. After `ds_list_destroy(0)` the first call gives 0, with no report. `ds_exists(-1, "grid")` also gives 0, which suits a script checking the -1 of a refused grid. `ds_exists(0, "List")` reports the kind error and gives 0, since the comparison is exact.

A 1 says that some container of that kind holds the id now, not that it is the same one as before, because the table reuses the lowest empty slot. Tests should pin down all six kinds before and after destruction, an unchanged `errors.reports` for missing ids, and one report for an unknown or real kind. It still has to be checked how the compiler treats a game that already has its own script called `ds_exists`.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kNoSuchStructure[] = "Data structure with index does not exist.";
+constexpr char kNoSuchKind[] =
+    "The kind must be \"stack\", \"queue\", \"list\", \"map\", \"priority\" or \"grid\".";
 // The three %lld fields take the width, the height and the cell limit, which grid_fits casts to
 // long long to match.
 constexpr char kGridTooLarge[] = "A grid of %lld by %lld cells is too large (at most %lld cells).";
@@ -119,6 +121,33 @@
   // Destruction goes by the rounded id after the check, so a missing id reports and destroys
   // nothing.
   if (existing<Kind>(use, args[0]) != nullptr) table<Kind>(use.tables).destroy(whole(args[0]));
+}
+
+// ds_exists(id, kind): 1 when the id names a container of that kind now, 0 otherwise. A missing id
+// is an answer here, not an error; only a kind that is none of the six words is reported.
+void structure_exists(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
+                      Args args) {
+  const DataStructures& tables = data_structures_of(engine);
+  const std::int32_t id = whole(args[0]);
+  // A real may still carry text from before, so the text counts only when the kind is a string.
+  const std::string_view kind = args[1].is_string() ? args[1].text() : std::string_view();
+  bool found = false;
+  if (kind == "stack") {
+    found = tables.stacks.find(id) != nullptr;
+  } else if (kind == "queue") {
+    found = tables.queues.find(id) != nullptr;
+  } else if (kind == "list") {
+    found = tables.lists.find(id) != nullptr;
+  } else if (kind == "map") {
+    found = tables.maps.find(id) != nullptr;
+  } else if (kind == "priority") {
+    found = tables.priorities.find(id) != nullptr;
+  } else if (kind == "grid") {
+    found = tables.grids.find(id) != nullptr;
+  } else {
+    report_action_error(engine, kNoSuchKind, false);
+  }
+  result.set_real(found ? 1 : 0);
 }
 
 // Registered for every kind but grids, whose ds_grid_clear fills the cells with a value instead.
@@ -443,6 +472,7 @@
   using Priority = CDS_Priority;
   using Grid = CDS_Grid;
   functions.add("ds_set_precision", &set_precision, 1);
+  functions.add("ds_exists", &structure_exists, 2);
   functions.add("ds_stack_create", &create<Stack>, 0);
   functions.add("ds_stack_destroy", &destroy<Stack>, 1);
   functions.add("ds_stack_clear", &on<Stack, clear<Stack>>, 1);
